The detail lines of a finished run list every settled notice separately. When a run gives the same notice several times, the reader gets identical lines that hide the other notices and do not say plainly how often it happened. A notice that repeats should take one line, at the place where it first occurred, followed by its count, as in "已重新连接 ×3". Notices count as the same when their displayed text matches, ignoring surrounding white space. A notice given once should read as it does today, blank titles should stay uncounted, and the usage line should still come last.

The loop in `executionRunDetailLines` walks the timeline entries, skips what is not a settled notice worth listing, and puts `withoutEmptyTopics(e.title)` straight into `lines`. Nothing compares a title with the ones already there. Two entries with different ids and the same title therefore give two identical lines, and ten give ten. Such repeats probably come from things like reconnects or context compaction, which can happen more than once in a long run.

The identical lines carry no extra information, because only the title goes into the list: an entry's detail, time and id are not part of the line. The one fact in the repetition is how often the notice occurred, and the reader has to count lines to get it. Folding the repeats into one line with a count keeps that fact and makes room for the other notices.

Take three settled notices titled "已重新连接", "已切换模型" and "已重新连接", with no usage summary. Today the result is those three lines in that order. With the fold it is "已重新连接 ×2" followed by "已切换模型". If a usage summary is present, its line follows both, because it is appended after the notices in either case. A run with one "已重新连接" gives exactly "已重新连接" before and after, since a count of one returns the stored title untouched.

I compare against the whole list of collected notices and not just the previous one. Folding only neighbours would leave the example above at three lines, although it repeats itself just as much. The cost is that the position of the later occurrence is lost, but these lines show no times, so the order of first occurrence is a reasonable thing to keep. `removeDuplicates` on the finished `QStringList` would be shorter, but it would discard the count, and it would also merge blank lines and could drop a usage line that happened to equal a notice.

The comparison has to use the text after `withoutEmptyTopics`, not the raw title. "已整理上下文、0 个主题摘要" and "已整理上下文" are both displayed as "已整理上下文", so counting raw titles would still leave two lines that look the same. With the displayed text as the key they give "已整理上下文 ×2". The key is also trimmed with `text::trimmed`, the same function that the `internalNotices` check applies to a title. The folded line uses the trimmed title too, so trailing white space does not end up between the title and the count.

A blank title needs care. Today it produces a blank line, and folding two of them would produce a bare " ×2" that tells nobody anything. I let an empty key match nothing, so each blank title keeps its own line as now. The filters in the loop stay in front of the counting. A notice that is still active or asks for attention is skipped before it reaches the list, so it is not added to the count of a settled notice with the same title.

The count suffix is the same in both interface languages, because "×" and a number need no translation and the titles themselves are shown here without any localization. The search through the collected notices is linear, which suits the handful of distinct notices a run is likely to have; a hash beside the list would be more state for little gain. `std::find_if` needs `<algorithm>`, so I include it directly. The message card, the run details widget and the completed-timeline summary all take their lines from this function, so they get the shorter list without any change of their own.

A test should pin the interleaved case: one line at the first position with the right count, and the other notice after it. It should also cover a single notice that stays unmarked, two titles that differ only by "、0 个主题摘要", two blank titles that remain two lines, and an active notice that shares a settled notice's title but is not counted. A last case with a usage summary should check that the usage line still ends the list and carries no count.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/conversation/execution_labels.h"
@@ -26,6 +27,32 @@
 // The leading "、" is part of the match, so "、10 个主题摘要" is left whole and only a count of exactly
 // zero is cut out.
 QString withoutEmptyTopics(QString title) { return title.remove(u8("、0 个主题摘要")); }
+
+// A settled notice as it is displayed, and how often the run gave it.
+struct NoticeLine {
+    QString title;
+    qint64 count = 1;
+};
+
+// Raises the count of the notice with the same trimmed title, or appends a new one. A blank title
+// matches nothing and always gets its own line, since a count alone would tell the reader nothing.
+void countNotice(QList<NoticeLine>& notices, const QString& title) {
+    const QString key = text::trimmed(title);
+    auto same = std::find_if(notices.begin(), notices.end(), [&key](const NoticeLine& notice) {
+        return !key.isEmpty() && text::trimmed(notice.title) == key;
+    });
+    if (same == notices.end()) {
+        notices << NoticeLine{title, 1};
+    } else {
+        ++same->count;
+    }
+}
+
+// "已重新连接" given three times reads "已重新连接 ×3"; a notice given once keeps its title unchanged.
+QString noticeLineText(const NoticeLine& notice) {
+    if (notice.count == 1) return notice.title;
+    return text::trimmed(notice.title) + u8(" ×") + QString::number(notice.count);
+}
 
 }  // namespace
 
@@ -80,15 +107,20 @@
         u8("联网搜索已返回可直接交付的回答和完整来源，无需再次调用模型。"),
         u8("验收已成功且交付物未再变化，已停止重复检查。"),
     };
-    QStringList lines;
+    // In the order of first occurrence; a later repeat only raises the count.
+    QList<NoticeLine> notices;
     for (const auto& e : timeline.entries()) {
         if (e.kind != QLatin1String("notice") || e.id == QLatin1String("end")) continue;
         // Notices still active or asking for attention are not settled, so they are kept out of
         // the details.
         if (e.active() || e.attention() || executionEntryIsRedundantNarration(e)) continue;
         if (internalNotices.contains(text::trimmed(e.title))) continue;
-        lines << withoutEmptyTopics(e.title);
-    }
+        // Counted by the displayed text, so two titles that differ only by an empty topic count are
+        // the same notice.
+        countNotice(notices, withoutEmptyTopics(e.title));
+    }
+    QStringList lines;
+    for (const auto& notice : notices) lines << noticeLineText(notice);
     if (!timeline.usageSummary().isEmpty())
         lines << timeline.usageSummary() + localizedText(" · Billed by server ledger", " · 已产生用量按服务端账本结算");
     return lines;
